The price file tests open each separator, date order and line order in one fixed pairing, so a fault that appears only when these meet differently goes unnoticed. A chart is also checked at its first and last day alone, which would miss days mixed up or misread in between. I want commas, semicolons and tabs tried with ISO, dotted, month-first and day-first dates, oldest and newest day first. I also want the charted days checked one by one, a reopened file to draw no second message, and a file opened after one of another kind to chart correctly.

These tests exist to show that a downloaded price file opens without the user setting anything up and charts its last 261 days. At present each kind of file is a test of its own with its own line-writing lambda. Tabs go with yyyy.MM.dd dates, semicolons with dd.MM.yyyy and decimal commas, and commas with dd/MM/yyyy. Each property is exercised, but mostly in a single company.

That matters because detection has to settle the separator, the date layout and the line order together. A mistake in one of them can depend on another. Tabs with month-first dates and the newest day on top is an ordinary thing for an export to produce, yet none of the lambdas I am replacing writes such a file. One hand-written test for each pairing would repeat the same body two dozen times.

The second weakness is in Expect. After the plot it compares the date in Prices[1], and the date, Close and Open in Prices[261]. The extremes above those lines come from the whole range, so they catch a wrong highest or lowest price. They say nothing about where in the range a day ended up.

Suppose a file has 300 days and the loader swaps slots 100 and 101. The present lines look at slot 1, which is days[39], and slot 261, which is days[299], so they pass. With a check of every slot, slot 100 is compared with days[138], the date differs, and the failure names the slot.

So I put the slot checks into ExpectSlots, which takes the days and the index of the first one charted. It walks all 261 slots and compares Date, Open and Close. Slots 1 and 261 are among them, so the four comparisons it replaces are still made. The date check is an ASSERT, because once one slot holds the wrong day the rest would usually fail too and bury the useful message. I leave High and Low to the ChartHigh and ChartLow checks, since this fixture reads only Date, Open and Close from a slot.

The navigation check in the newest-first test gains from the same helper. After ToolButton1Click it now looks at the first slot's date and at slot 1 being earlier than slot 2. Calling ExpectSlots with 700 - 261 - 260, which is 179, covers days[179] to days[439]. Moving the range by 260 records should leave its length at 261, so every slot ought to be filled. The comparison of the first two slots stays as it is.

To write many kinds of file I need one place that turns a Day into a line. Row takes the date format, the separator and an optional tail, and returns a LineOf, so Lines does not have to change. The decimal mark follows from the separator: both semicolon files rewritten here use decimal commas, while the tab and comma files use points. Deriving it avoids an extra flag, and also avoids comma-separated fields with unquoted decimal commas, which no reader could split correctly.

The first day of a MakeDays series closes at 100, so it opens at 99.75 with a high of 101.5 and a low of 98.25. For 1 January 2020, Row with dd.MM.yyyy and a semicolon gives 01.01.2020;99,75;101,50;98,25;100,00. With yyyy.MM.dd, a tab and the tail used for the tick volume, 1 June 2018 gives the same five fields with points and then 77. Those are the bytes the old lambdas wrote, so the rewritten tests feed the program the same files as before.

For the pairings I use a value-parameterised suite rather than a loop inside one test. Each case then gets its own fixture and session, so no layout left by an earlier case can help or hinder the next. It also avoids pressing Plot on a chart that is already shown, which is a different situation from the one under test. AllKinds builds three separators times four date formats times two line orders, which is 24 cases. Each has a readable name, such as TabsMonthFirstNewestFirst, and PrintTo prints that name instead of raw bytes.

The series in those cases is 300 weekdays from 1 January 2020. It must be longer than 261 so that the charted range is a real tail of the file. It also has to settle day against month early. From the oldest end, 13 January comes on the ninth data line. From the newest end the file begins late in February 2021, so days above 12 stand at the very top. No slash-dated case therefore depends on a guess.

Messages need one distinction. Commas with MM/dd/yyyy is the default layout, so an oldest-first file of that kind should open in silence, and I check that no prompt at all appears. For the same kind with the newest day first I make no claim about messages, because I am not certain whether the order alone is announced. Every other kind must produce exactly one message that offers the right click on File. It must mention the newest day coming first exactly when the file is written that way, and loading the chart must not add another.

Two situations concern a layout that is already in force. In the semicolon test I open the same path again before plotting. The first opening has adopted the layout, so the second should find that it fits, and the message count must stay at 1. Expect then runs on the reopened file, which shows that the silence does not hide a failed scan.

The other situation is a change of kind. A new test opens a semicolon file with dotted dates, then a comma file with ISO dates, in one session. If the decimal comma or the separator lingered, the prices would be wrong or the file refused. The test expects two messages, the new separator and date format, and then the second file's days slot by slot. I do not plot the first file, which keeps the test about the layout alone.

Only the tests change, and the existing expectations about formats, separators, messages and the saved settings keep their values. The new code needs the standard string and tuple headers. I considered varying the column order and leaving out the header line as further dimensions, but both would multiply the cases and raise questions of their own. The newest-first test already uses its own column order, so the grid keeps to the three properties that every one of these files must have.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "data/Dates.h"
 #include "data/LayoutDetect.h"
@@ -52,6 +54,26 @@
 }
 
 using LineOf = std::function<QString(const Day&)>;
+
+// Writes a day as date, open, high, low and close, then more as it stands.
+// Semicolons between the fields leave the comma to the decimals.
+LineOf Row(const QString& dates, char separator, const QString& more = QString())
+{
+    return [dates, separator, more](const Day& d) -> QString {
+        QStringList fields{d.date.toString(dates)};
+        for (double v : {d.open, d.high, d.low, d.close})
+            fields << Num(v, separator == ';');
+        return fields.join(QLatin1Char(separator)) + more;
+    };
+}
+
+// The header line over such rows.
+QString Names(char separator)
+{
+    QString s = QStringLiteral("Date,Open,High,Low,Close");
+    s.replace(QLatin1Char(','), QLatin1Char(separator));
+    return s;
+}
 
 QByteArray Lines(const QString& header, const std::vector<Day>& days, const LineOf& line,
                  bool newestFirst = false, const char* end = "\n")
@@ -65,8 +87,53 @@
     return out;
 }
 
+// One way to write a price file, and the layout it should be read under.
+struct Kind {
+    std::string name; // of the test case
+    QString dates;    // the date as QDate::toString takes it
+    int dateFormat;
+    char separator;
+    bool newestFirst;
+};
+
+void PrintTo(const Kind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// Every separator with every date format, in both orders of lines.
+std::vector<Kind> AllKinds()
+{
+    const std::pair<const char*, char> separators[] = {
+        {"Commas", ','}, {"Semicolons", ';'}, {"Tabs", '\t'}};
+    const std::tuple<const char*, const char*, int> dates[] = {
+        {"Iso", "yyyy-MM-dd", YearMonthDay},
+        {"Dotted", "dd.MM.yyyy", DayMonthYearDots},
+        {"MonthFirst", "MM/dd/yyyy", MonthDayYear},
+        {"DayFirst", "dd/MM/yyyy", DayMonthYear}};
+    std::vector<Kind> kinds;
+    for (const auto& [separatorName, separator] : separators)
+        for (const auto& [dateName, format, layout] : dates)
+            for (bool newestFirst : {false, true})
+                kinds.push_back({std::string(separatorName) + dateName +
+                                     (newestFirst ? "NewestFirst" : "OldestFirst"),
+                                 QString::fromLatin1(format), layout, separator, newestFirst});
+    return kinds;
+}
+
 class PriceFiles : public SessionTest {
 protected:
+    // The 261 slots hold the days from days[first] on, in date order.
+    void ExpectSlots(const std::vector<Day>& days, int first)
+    {
+        for (int i = 0; i < 261; ++i) {
+            const Day& d = days[size_t(first + i)];
+            const auto& p = GloVar.Prices[size_t(i + 1)];
+            ASSERT_EQ(p.Date, DayNumber(d.date)) << "slot " << i + 1;
+            EXPECT_DOUBLE_EQ(p.Open, d.open) << "slot " << i + 1;
+            EXPECT_DOUBLE_EQ(p.Close, d.close) << "slot " << i + 1;
+        }
+    }
     // Opens with the default layout, plots, and checks the last 261 days.
     void Expect(const std::vector<Day>& days)
     {
@@ -84,13 +151,13 @@
             high = std::max(high, days[size_t(i)].high), low = std::min(low, days[size_t(i)].low);
         EXPECT_DOUBLE_EQ(g.ChartHigh, high);
         EXPECT_DOUBLE_EQ(g.ChartLow, low);
-        EXPECT_EQ(g.Prices[1].Date, DayNumber(days[size_t(n - 261)].date));
-        EXPECT_EQ(g.Prices[261].Date, DayNumber(days.back().date));
-        EXPECT_DOUBLE_EQ(g.Prices[261].Close, days.back().close);
-        EXPECT_DOUBLE_EQ(g.Prices[261].Open, days.back().open);
+        ExpectSlots(days, n - 261);
     }
     QStringList Messages() const { return prompts.events.filter(QStringLiteral("message:")); }
 };
+
+// A session of its own for each kind.
+class PriceFileKinds : public PriceFiles, public ::testing::WithParamInterface<Kind> {};
 } // namespace
 
 TEST_F(PriceFiles, IsoDatesWithAdjCloseAndVolume)
@@ -132,7 +199,7 @@
     Expect(days);
     // Navigation walks the dates as for an ascending file.
     s->ToolButton1Click();
-    EXPECT_EQ(GloVar.Prices[1].Date, DayNumber(days[700 - 261 - 260].date));
+    ExpectSlots(days, 700 - 261 - 260);
     EXPECT_LT(GloVar.Prices[1].Date, GloVar.Prices[2].Date);
 }
 
@@ -141,11 +208,7 @@
     const auto days = MakeDays(Weekdays(QDate(2018, 6, 1), 300));
     Open(WriteFile(dir, QStringLiteral("mt.txt"),
                    Lines(QStringLiteral("<DATE>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>"), days,
-                         [](const Day& d) {
-                             return QStringLiteral("%1\t%2\t%3\t%4\t%5\t77")
-                                 .arg(d.date.toString(QStringLiteral("yyyy.MM.dd")), Num(d.open),
-                                      Num(d.high), Num(d.low), Num(d.close));
-                         })));
+                         Row(QStringLiteral("yyyy.MM.dd"), '\t', QStringLiteral("\t77")))));
     EXPECT_EQ(GloVar.FieldSeparator, '\t');
     EXPECT_EQ(GloVar.DateFormat, YearMonthDay);
     Expect(days);
@@ -154,15 +217,16 @@
 TEST_F(PriceFiles, SemicolonsDottedDatesAndDecimalCommas)
 {
     const auto days = MakeDays(Weekdays(QDate(2017, 1, 2), 290));
-    Open(WriteFile(dir, QStringLiteral("boerse.csv"),
-                   Lines(QStringLiteral("Datum;Erster;Hoch;Tief;Schluss"), days, [](const Day& d) {
-                       return QStringLiteral("%1;%2;%3;%4;%5")
-                           .arg(d.date.toString(QStringLiteral("dd.MM.yyyy")), Num(d.open, true),
-                                Num(d.high, true), Num(d.low, true), Num(d.close, true));
-                   })));
+    const QString path = WriteFile(dir, QStringLiteral("boerse.csv"),
+                                   Lines(QStringLiteral("Datum;Erster;Hoch;Tief;Schluss"), days,
+                                         Row(QStringLiteral("dd.MM.yyyy"), ';')));
+    Open(path);
     EXPECT_EQ(GloVar.FieldSeparator, ';');
     EXPECT_EQ(GloVar.DateFormat, DayMonthYearDots);
     EXPECT_TRUE(GloVar.HasHeaderLine);
+    ASSERT_EQ(Messages().size(), 1);
+    Open(path); // it fits the layout now in force: nothing more is said
+    EXPECT_EQ(Messages().size(), 1);
     Expect(days);
     // The layout was kept in fsetup.dat, separator on line 11.
     QFile f(s->SettingsPath());
@@ -186,11 +250,7 @@
     ASSERT_GT(dates[38].day(), 12);
     const auto days = MakeDays(dates);
     Open(WriteFile(dir, QStringLiteral("uk.csv"),
-                   Lines(QStringLiteral("Date,Open,High,Low,Close"), days, [](const Day& d) {
-                       return QStringLiteral("%1,%2,%3,%4,%5")
-                           .arg(d.date.toString(QStringLiteral("dd/MM/yyyy")), Num(d.open),
-                                Num(d.high), Num(d.low), Num(d.close));
-                   })));
+                   Lines(Names(','), days, Row(QStringLiteral("dd/MM/yyyy"), ','))));
     EXPECT_EQ(GloVar.DateFormat, DayMonthYear);
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_FALSE(Messages()[0].contains(QStringLiteral("guess")));
@@ -201,15 +261,54 @@
 {
     const auto days = MakeDays({QDate(2010, 1, 2), QDate(2010, 2, 3), QDate(2010, 3, 4)});
     Open(WriteFile(dir, QStringLiteral("short.csv"),
-                   Lines(QStringLiteral("Date;Open;High;Low;Close"), days, [](const Day& d) {
-                       return QStringLiteral("%1;%2;%3;%4;%5")
-                           .arg(d.date.toString(QStringLiteral("dd/MM/yyyy")), Num(d.open, true),
-                                Num(d.high, true), Num(d.low, true), Num(d.close, true));
-                   })));
+                   Lines(Names(';'), days, Row(QStringLiteral("dd/MM/yyyy"), ';'))));
     EXPECT_EQ(GloVar.DateFormat, MonthDayYear); // the layout in force reads them month first
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains(QStringLiteral("is a guess")));
 }
+
+TEST_F(PriceFiles, TheLayoutOfTheLastFileGivesWayToTheNext)
+{
+    const auto before = MakeDays(Weekdays(QDate(2016, 1, 4), 280));
+    Open(WriteFile(dir, QStringLiteral("before.csv"),
+                   Lines(Names(';'), before, Row(QStringLiteral("dd.MM.yyyy"), ';'))));
+    ASSERT_EQ(GloVar.FieldSeparator, ';');
+    const auto days = MakeDays(Weekdays(QDate(2022, 1, 3), 320));
+    Open(WriteFile(dir, QStringLiteral("next.csv"),
+                   Lines(Names(','), days, Row(QStringLiteral("yyyy-MM-dd"), ','))));
+    EXPECT_EQ(GloVar.FieldSeparator, ',');
+    EXPECT_EQ(GloVar.DateFormat, YearMonthDay);
+    EXPECT_EQ(Messages().size(), 2); // one for each file
+    Expect(days);
+}
+
+TEST_P(PriceFileKinds, OpensAndCharts)
+{
+    const Kind& k = GetParam();
+    const auto days = MakeDays(Weekdays(QDate(2020, 1, 1), 300));
+    Open(WriteFile(dir, QStringLiteral("kind.txt"),
+                   Lines(Names(k.separator), days, Row(k.dates, k.separator), k.newestFirst)));
+    EXPECT_EQ(GloVar.FieldSeparator, k.separator);
+    EXPECT_EQ(GloVar.DateFormat, k.dateFormat);
+    EXPECT_EQ(GloVar.NewestFirst, k.newestFirst);
+    EXPECT_EQ(GloVar.OpenColumn, 2);
+    EXPECT_EQ(GloVar.CloseColumn, 5);
+    const bool defaultLayout = k.separator == ',' && k.dateFormat == MonthDayYear;
+    if (!defaultLayout) {
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages()[0].contains(QStringLiteral("A right click on File changes this.")));
+        EXPECT_EQ(Messages()[0].contains(QStringLiteral("The newest day comes first")),
+                  k.newestFirst);
+    } else if (!k.newestFirst) {
+        EXPECT_TRUE(prompts.events.isEmpty());
+    }
+    const auto said = Messages().size();
+    Expect(days);
+    EXPECT_EQ(Messages().size(), said); // the load adds nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PriceFileKinds, ::testing::ValuesIn(AllKinds()),
+                         [](const ::testing::TestParamInfo<Kind>& i) { return i.param.name; });
 
 TEST_F(PriceFiles, AFileNoLayoutFitsIsRefusedWithItsLine)
 {
